The fuzz target runs the cubic lifting on one thread only, so the multi-threaded cubic lifting, which promises the same factors, is never exercised. Let an input ask for the cubic lifting to run on several threads as well, and treat factors that differ from the single-threaded ones as a failure. A threading fault may not show again on replay, so the report should name the two liftings that disagree and say where their factors first differ. Inputs already saved must still describe the same problems.

Today `lift_one` chooses between two calls, `lift_quartic(pr, pl, secs)` and `lift_cubic(pr, pl, secs)`. The cubic call passes no thread count. `lift_cubic` takes a fourth parameter, `threads`, whose default is 1, and its header says that any other value goes through `HenselLiftCubicThreads` with the same factors and messages. Nothing in this target holds the library to that promise, because every cubic run here is the single-threaded one.

That is a gap worth closing in this target in particular. The fuzzer already produces problems that the tool's checks accept, and a factorisation is known to exist for each of them. A threaded run on the same problem therefore has an exact expected answer: the factors of the single-threaded run. Small and oddly shaped problems are also where splitting work between threads is likely to go wrong.

The input needs a way to ask for the extra run. The mode byte uses bit 0 for `written` and bit 1 for `lc`, and its other bits are read but ignored. I take the thread count from bits 2 to 4, as `1 + (mode >> 2) % kMaxThreads` with `kMaxThreads` equal to 8. A count of 1 means that no threaded run takes place.

The alternative is a new byte in the layout, but that is worse. Inserting one would shift the prime, the sizes, the seed and alpha, so each saved input would turn into a different problem. A byte after alpha would take the first coefficient of the written-out factors. With spare bits of byte 0, a saved input still describes exactly the same problem, and the most that can change is that it also gets a threaded run.

Two values of byte 0 show the effect. With 0x02, `lc` is set and `mode >> 2` is 0, so `threads` is 1 and the liftings that run are the same ones as today. With 0x0C, `written` and `lc` are both clear and `mode >> 2` is 3, so `threads` is 4. Today that input runs the cubic lifting once when the plan allows it. With the change it runs the lifting on one thread, then on up to four, and compares the two results. With 0xFF, the shift gives 63, the remainder is 7, and `threads` reaches its maximum of 8.

The maximum of 8 is deliberate. The cubic lifting works with m + 1 interpolation points, where m is the degree of A in x rounded up to even, and it needs at least two factors. The smallest problem it accepts therefore has only three points. Asking for eight threads there covers the case of more threads than points, which a cap of two or three would miss. A much higher cap would probably only spend time on starting threads.

The threaded run should come in addition to the single-threaded one and not replace it. If an input with `threads` equal to 4 ran only the threaded version, a wrong answer could come from the cubic algorithm or from the threading, and the report could not tell which. Keeping the plain cubic run as the reference separates the two causes. The quartic lifting takes no thread count, so it always runs with 1.

The next question is what to check on the threaded result. `lift_one` verifies factors with `verify_factors` today, and I keep that for every run on one thread. For the threaded run I only require success there and leave the factors to the comparison. If they equal factors that have already verified, a second verification adds nothing. If they differ, verifying first would stop with a message about the product or an image, and the more useful fact, where the threaded run parts from the plain one, would be lost.

That fact matters because of how threading faults behave. The fuzzer saves the input that failed, but a race may not recur when that input is replayed, so the report from the first failure can be all the evidence there is. The present comparison says only that the liftings disagree on a factor with a given number. With three possible runs it must name the pair, and it should also give the first difference: the degrees if they differ, otherwise the power of x and y and both coefficients. For the 0x0C input, a bad run might be reported as the cubic and the cubic (4 threads) liftings disagreeing on factor 2, with the coefficient of x^3*y^1 being 5 against 7.

To support this, `lift_one` returns a small `Run` holding the name used in messages and the factors, and `compare_runs` takes two of them. The quartic and cubic comparison goes through the same function, so both kinds of disagreement are reported in the same form. `dzlift::same` remains the judge of equality, and `first_difference` only words the message. Should `same` refuse two polynomials whose degrees and coefficients all match, the text says so and the target still fails.

The comparison needs one guard that the present loop can do without. It indexes `runs[1].factors` up to the size of `runs[0].factors`, which is safe because both lists have passed verification, and that includes having as many factors as images. The threaded list has not been verified, so a missing factor would lead to a read past its end. `compare_runs` therefore checks the two counts first and reports a mismatch as a failure of its own.

The order in the entry point needs a little care too. When the plan allows the cubic lifting, the single-threaded cubic run is always the last element of `runs`, whether or not a quartic run comes before it, so `runs.back()` is the right reference. When the plan rules the cubic lifting out, the thread bits have no effect and no threaded run is attempted. The quartic and cubic comparison still happens exactly when both are present, and before the threaded run starts.

The cost is one more cubic lifting, plus thread start-up, for inputs that ask for it. Of the eight values that bits 2 to 4 can hold, seven ask for it, so random mode bytes usually will. I accept that, since the fuzzer can still reach the value zero, and leaving out the second verification saves some of the time. The thread count also goes into the line that `fail` prints about the problem, so that a report states the whole configuration even when the quartic run is the one that failed.

What is worth pinning down is the decoding and the comparison. Seed inputs with byte 0 set to 0x00, 0x04 and 0x1C should give one, two and eight threads for a generated problem with monic factors, and all of them should finish without a report. A seed with two factors of degree 1 in x and eight threads covers the case of more threads than points. Whether a race is detected directly, and not only through wrong factors, depends on the sanitizer the target is built with, which still has to be checked in the build.

@@ -5,11 +5,15 @@
 // generators (monic factors, or random leading coefficients), or factors written out here
 // with their coefficients taken from the input. Whatever the tool's checks accept must lift:
 // each lifting that the checks allow succeeds, its factors pass the tool's independent
-// verification, and when both liftings run they give the same factors.
+// verification, and when both liftings run they give the same factors. An input can also ask
+// for the cubic lifting on several threads: it then runs a second time, after the run on one
+// thread, and must give the same factors as that run.
 //
 // Layout of an input (missing bytes read as 0):
 //   byte 0      bit 0: factors written out (else a generator); bit 1: random leading
-//               coefficients (generator lc; written-out factors: lc in x depends on y)
+//               coefficients (generator lc; written-out factors: lc in x depends on y);
+//               bits 2-4: t, where t > 0 runs the cubic lifting on up to 1 + t threads as
+//               well; bits 5-7: ignored
 //   byte 1      the prime, an index into kPrimes
 //   byte 2      n = 1 + b % 4
 //   byte 3      dfx: 1 + b % 12 for b < 192, else 24 + b % 64 (at most 256 / n), so that the
@@ -49,8 +53,13 @@
     }
 };
 
+// The most threads an input can ask for: more than the smallest problems have interpolation
+// points, so that threads with nothing to do are asked for too.
+const int kMaxThreads = 8;
+
 struct Shape {
     bool written = false, lc = false;
+    int threads = 1; // of the additional cubic run; 1: there is none
     int64_t p = 2;
     int n = 1, dfx = 1, dfy = 0;
     uint64_t seed = 0;
@@ -62,6 +71,7 @@
     const uint8_t mode = in.byte();
     s.written = mode & 1;
     s.lc = mode & 2;
+    s.threads = 1 + (mode >> 2) % kMaxThreads;
     s.p = kPrimes[in.byte() % kNumPrimes];
     s.n = 1 + in.byte() % 4;
     const uint8_t b = in.byte();
@@ -111,21 +121,61 @@
 }
 
 [[noreturn]] void fail(const std::string &what, const Shape &s) {
-    fprintf(stderr, "fuzz_lift: %s\n  %s, generator %s: p = %lld, n = %d, dfx = %d, dfy = %d, seed = %llu, alpha = %lld\n",
+    fprintf(stderr, "fuzz_lift: %s\n  %s, generator %s: p = %lld, n = %d, dfx = %d, dfy = %d, seed = %llu, alpha = %lld, threads = %d\n",
             what.c_str(), s.written ? "written-out factors" : "generated problem", s.lc ? "lc" : "monic",
-            (long long)s.p, s.n, s.dfx, s.dfy, (unsigned long long)s.seed, (long long)s.alpha);
+            (long long)s.p, s.n, s.dfx, s.dfy, (unsigned long long)s.seed, (long long)s.alpha, s.threads);
     abort();
 }
 
-// One lifting the checks allow: it succeeds and its factors verify.
-dzlift::LiftOutcome lift_one(const dzlift::Problem &pr, const dzlift::Plan &pl, bool quartic, const Shape &s) {
+// A lifting that succeeded: its name in messages, and its factors.
+struct Run {
+    std::string name;
+    std::vector<dzlift::Bivar> factors;
+};
+
+// One lifting the checks allow, the cubic one on up to threads threads (the quartic one takes
+// 1): it succeeds and, on one thread, its factors verify. The factors of a threaded run are
+// left to compare_runs, which holds them to a verified run and says where they differ.
+Run lift_one(const dzlift::Problem &pr, const dzlift::Plan &pl, bool quartic, int threads, const Shape &s) {
     double secs = 0;
-    dzlift::LiftOutcome out = quartic ? dzlift::lift_quartic(pr, pl, secs) : dzlift::lift_cubic(pr, pl, secs);
-    const std::string name = quartic ? "quartic" : "cubic";
-    if (!out.ok) fail(name + " lifting failed: " + out.failure, s);
-    const std::string v = dzlift::verify_factors(pr, out.factors);
-    if (!v.empty()) fail(name + " factors do not verify: " + v, s);
-    return out;
+    dzlift::LiftOutcome out = quartic ? dzlift::lift_quartic(pr, pl, secs)
+                                      : dzlift::lift_cubic(pr, pl, secs, threads);
+    Run run;
+    run.name = quartic ? "quartic" : "cubic";
+    if (threads > 1) run.name += " (" + std::to_string(threads) + " threads)";
+    if (!out.ok) fail(run.name + " lifting failed: " + out.failure, s);
+    if (threads == 1) {
+        const std::string v = dzlift::verify_factors(pr, out.factors);
+        if (!v.empty()) fail(run.name + " factors do not verify: " + v, s);
+    }
+    run.factors.swap(out.factors);
+    return run;
+}
+
+// Where f and g first differ, for messages: in their degrees, else in a coefficient (row y^j
+// by row, x^0 first).
+std::string first_difference(const dzlift::Bivar &f, const dzlift::Bivar &g) {
+    if (f.dx != g.dx || f.dy != g.dy)
+        return "the degrees in x and y are " + std::to_string(f.dx) + ", " + std::to_string(f.dy) +
+               " against " + std::to_string(g.dx) + ", " + std::to_string(g.dy);
+    for (int j = 0; j <= f.dy; ++j)
+        for (int i = 0; i <= f.dx; ++i)
+            if (f.at(i, j) != g.at(i, j))
+                return "the coefficient of x^" + std::to_string(i) + "*y^" + std::to_string(j) + " is " +
+                       std::to_string(f.at(i, j)) + " against " + std::to_string(g.at(i, j));
+    return "the degrees and coefficients agree";
+}
+
+// Two liftings of one problem give the same factors in the same order.
+void compare_runs(const Run &a, const Run &b, const Shape &s) {
+    const std::string pair = "the " + a.name + " and " + b.name + " liftings disagree on ";
+    if (a.factors.size() != b.factors.size())
+        fail(pair + "the number of factors: " + std::to_string(a.factors.size()) + " against " +
+                 std::to_string(b.factors.size()), s);
+    for (size_t j = 0; j < a.factors.size(); ++j)
+        if (!dzlift::same(a.factors[j], b.factors[j]))
+            fail(pair + "factor " + std::to_string(j + 1) + ": " +
+                     first_difference(a.factors[j], b.factors[j]), s);
 }
 
 } // namespace
@@ -144,13 +194,11 @@
     }
     dzlift::Plan pl = dzlift::check_problem(pr);
     if (!pl.ok) return 0;
-    std::vector<dzlift::LiftOutcome> runs;
-    if (pl.quartic) runs.push_back(lift_one(pr, pl, true, s));
-    if (pl.cubic) runs.push_back(lift_one(pr, pl, false, s));
-    if (runs.size() == 2) {
-        for (size_t j = 0; j < runs[0].factors.size(); ++j)
-            if (!dzlift::same(runs[0].factors[j], runs[1].factors[j]))
-                fail("the liftings disagree on factor " + std::to_string(j + 1), s);
-    }
+    std::vector<Run> runs;
+    if (pl.quartic) runs.push_back(lift_one(pr, pl, true, 1, s));
+    if (pl.cubic) runs.push_back(lift_one(pr, pl, false, 1, s));
+    if (runs.size() == 2) compare_runs(runs[0], runs[1], s);
+    // When pl.cubic holds, the last of runs is the cubic lifting on one thread.
+    if (pl.cubic && s.threads > 1) compare_runs(runs.back(), lift_one(pr, pl, false, s.threads, s), s);
     return 0;
 }
